The sync tests check log paging unevenly. The test with large operations gathers ids in a set, so an operation sent twice goes unnoticed, and so does a wrong order. The test with operations that grow on the wire gives up after ten pages without saying whether the log ended or what arrived. Reading to the end should be pinned down for both, and also for a plain log, a log where another source's operations are mixed in, a teammate asking the server, and a removed member. Each reader should get exactly its operations, once and in log order, because a sync position rests on that.

A device that syncs asks for a page, takes `next` from the answer and asks again until `more` is false. What matters to that device is the sum of the pages: the operations it is entitled to, each once, in log order. The tests here look mostly at single pages, and where they do read several, they judge the result in ways that let real faults through.

The test with the 16 MiB operation comes closest. It loops over `log_page` and inserts each op id into a `std::set` named `seen`, then compares the size of the set with the log count less one. Its own comment says that an operation sent twice counts once, which stops a repeat from hiding an absence. The same property means that the repeat itself is never reported, and a set forgets the order too.

Take a log of four operations A, B, C and D, read as one page with A and B and a second one with B, C and D. The set ends up with four ids, four are expected, and the present check passes. If the ids are kept in a list as they arrive, the reader holds A, B, B, C, D, which differs from the log, and the comparison fails. The same list also catches C arriving before B.

The test with the operations that grow on the wire is weaker. Its loop runs for at most ten pages and checks only the encoded size of each answer. Suppose `log_page` returned `next` equal to `after` with `more` set. Then `after` stays 0, the same page is fetched ten times, the loop runs out and no check in it fails. The ordinary sync that follows would probably notice, but only as a failed sync, without pointing at the page that stood still.

I want one reader that both tests share, and that behaves like the syncing device. `walk_log` takes a function that gives the page behind a position, and it returns a `LogWalk` with the op ids as handed out, the number of operations on each page, the longest encoded answer, the final position, and whether the reader was told that the log had ended. The tests then state what they expect of the whole read.

Passing the page source as a function is what makes the reader useful beyond `log_page`. `local_page` turns a direct call into a `response::Log`, the very type that an answer from the server has, so the same loop can run over a connection through `ask`. A loop written only for direct calls would leave the server's pages to a second copy, and separate copies of this loop are how the two existing ones came to differ.

The loop needs care where it stops. A page that has operations, or that says more follows, must move the position forward, so the walk expects `p.next` to be greater than the position it asked from. An empty page with `more` false is a legitimate end and may stay where it is, so it is exempt. If a page claims more but does not advance, the walk leaves at once with `ended` false, and a cap of 100 pages covers a log that advances but never ends.

I must not lose anything the large test asserts today. It requires every page to hold an operation, and the general walk allows an empty last one, so this test counts pages of size 0 and expects none. It uses a strict less-than against `kPageBytes`, while the test with the growing operations uses less-or-equal. I keep both comparisons as they are by recording the longest message and leaving the bound to each test. The requirement of more than seven pages and the final position at `last_seq` stay as well.

For the expected side, `logged_ids` reads the op ids straight from `operations_log` ordered by rowid, optionally without one source. In the large test the skipped operation has to come out of that list. `insert_connection` returns the record id, so I can look up the op id of the huge connection and erase exactly that one. This says which operation may be absent, where the present count only says how many.

The plain paging test gets two full reads. With a limit of 500 and 1200 connections in the log, the page sizes should be 500, 500 and the total less 1000, and the ids should equal the log. The second read covers a source whose operations are scattered through the log. The existing checks exclude `peer` only from the last ten operations, where the result is an empty page, so nothing there shows that operations between the excluded ones survive a page boundary.

For that second read I mark every other operation as coming from `peer`, counting back from the end so that the last one stays with `other`. The reader then always receives the final operation, and the expected end of the walk is `last` whichever way the pages happen to be divided. I do not pin the page sizes here, because how excluded rows count towards the limit is the implementation's own affair.

On the server side, the teammate test asks for one page of 1000 and sees `more`, but never asks on. I read the whole log there in pages of 400 and compare it with what `a` holds. Afterwards `pushed_after` should be the end of `a`'s log, since serving a page moves that position. The later comment about the page that `b` asked for becomes plural, because `b` now reads several; its point, that nothing is written to `b`'s file, still holds.

The removed member is the case where a page boundary matters most. At present its readable log fits in one page of 1000, so `more` is false from the first answer. If I set the limit to one less than the number of operations in that answer, the removal falls alone on a second page. With seven readable operations the limit is 6 and the sizes must be 6 and 1. A server that suppressed `more` too early would give a single page of 6, and the device would not learn of its removal.

That limit also avoids guessing about an edge I would rather not fix in a test: whether a page that ends exactly at the last readable operation already reports the end. One less than the total never divides it evenly for a log of this length. The ids are compared with the leading part of `a`'s log, and the final position with `*removal`, so the small pages show no more than the large one does. Only test code is touched, and the expectations follow from the paging rules these tests already state.

@@ -39,6 +39,57 @@
 std::vector<WireOp> wire_ops(const std::vector<oplog::Op>& ops) {
   std::vector<WireOp> out;
   for (const auto& op : ops) out.push_back(oplog::op_to_wire(op));
+  return out;
+}
+
+// One page of the device's own log, in the form in which the server sends it.
+response::Log local_page(Node& d, const std::string& team, std::int64_t after, std::uint32_t limit,
+                         std::optional<std::string> exclude = std::nullopt) {
+  auto p = block_on(log_page(d.pool(), team, after, exclude, limit));
+  return {wire_ops(p.ops), p.next, p.more};
+}
+
+// What a reader holds after asking for page after page.
+struct LogWalk {
+  std::vector<std::string> op_ids;  // as handed out, so an operation sent twice is listed twice
+  std::vector<std::size_t> sizes;   // the number of operations on each page
+  std::size_t longest = 0;          // the longest encoded answer
+  std::int64_t next = 0;            // where the last page left the reader
+  bool ended = false;               // whether the reader was told that nothing more follows
+};
+
+// Reads a log from its start as a syncing device does, each page from the `next` of the one before.
+LogWalk walk_log(const std::function<response::Log(std::int64_t)>& page_after) {
+  LogWalk w;
+  // The cap of 100 pages ends the loop should `more` never become false.
+  while (!w.ended && w.sizes.size() < 100) {
+    const auto p = page_after(w.next);
+    // The whole encoded answer is measured, with its envelope, since that is what has to fit in a
+    // message.
+    w.longest = std::max(w.longest, encode_message(Response{p}).size());
+    for (const auto& op : p.ops) w.op_ids.push_back(op.op_id);
+    w.sizes.push_back(p.ops.size());
+    // Only an empty page at the end may leave the position where it was; any other page that
+    // returned its own start would be asked for again without end.
+    if (p.more || !p.ops.empty()) {
+      EXPECT_GT(p.next, w.next) << "page " << w.sizes.size();
+    }
+    if (p.more && p.next <= w.next) break;
+    w.next = p.next;
+    w.ended = !p.more;
+  }
+  return w;
+}
+
+// The ids of the workspace's operations as the device holds them, in log order; with `exclude`,
+// without those that came from that source.
+std::vector<std::string> logged_ids(Node& d, const std::string& team,
+                                    std::optional<std::string> exclude = std::nullopt) {
+  std::vector<std::string> out;
+  for (const auto& row : d.query("SELECT op_id FROM operations_log WHERE team_id = ?1"
+                                 " AND (?2 IS NULL OR source_node IS NOT ?2) ORDER BY rowid",
+                                 team, exclude))
+    out.push_back(row.get<std::string>(0));
   return out;
 }
 
@@ -89,6 +140,21 @@
   EXPECT_EQ(own.next, last);
   EXPECT_FALSE(own.more);
   EXPECT_EQ(page(last - 10, 500, "other").ops.size(), 10u);
+  // Read to its end, the log arrives whole, once and in order.
+  auto all = walk_log([&](std::int64_t after) { return local_page(a, team, after, 500); });
+  EXPECT_TRUE(all.ended);
+  EXPECT_EQ(all.sizes, (std::vector<std::size_t>{500, 500, static_cast<std::size_t>(total - 1000)}));
+  EXPECT_EQ(all.op_ids, logged_ids(a, team));
+  EXPECT_EQ(all.next, last);
+  // Now every other operation came from `peer`, counted back from the end so that the last one did
+  // not. Leaving them out must not lose any of those between them, on a page or where two meet.
+  a.exec("UPDATE operations_log SET source_node = CASE WHEN (? - rowid) % 2 = 1 THEN 'peer' ELSE 'other' END"
+         " WHERE team_id = ?",
+         last, team);
+  auto mixed = walk_log([&](std::int64_t after) { return local_page(a, team, after, 250, "peer"); });
+  EXPECT_TRUE(mixed.ended);
+  EXPECT_EQ(mixed.op_ids, logged_ids(a, team, "peer"));
+  EXPECT_EQ(mixed.next, last);
 }
 
 TEST(LogPage, LargeOperationsSplitPagesAndOversizedOnesAreSkipped) {
@@ -97,32 +163,21 @@
   // 600 notes of 100 KiB make about 58 MiB in fewer than 1000 operations of this size, so it is
   // the byte limit and not the count that splits these pages.
   a.add_connections(team, 600, std::string(100 * 1024, 'n'));
-  a.insert_connection(team, "huge", std::string(16 * 1024 * 1024, 'h'));
+  const auto huge = a.insert_connection(team, "huge", std::string(16 * 1024 * 1024, 'h'));
   // Two small operations follow the huge one, so the log can only be read to its end if paging
   // goes on past the operation it leaves out.
   a.add_connections(team, 2);
-  std::set<std::string> seen;
-  std::int64_t after = 0;
-  int pages = 0;
-  // The cap of 100 pages ends the loop should `more` never become false.
-  for (bool more = true; more && pages < 100; ++pages) {
-    auto p = block_on(log_page(a.pool(), team, after, std::nullopt, 1000));
-    ASSERT_FALSE(p.ops.empty());
-    // The whole encoded answer is measured, with its envelope, since that is what has to fit in a
-    // message.
-    EXPECT_LT(encode_message(Response{response::Log{wire_ops(p.ops), p.next, p.more}}).size(), kPageBytes);
-    for (const auto& op : p.ops) seen.insert(op.op_id);
-    // The position must rise with every page; a page that returned its own start would be asked
-    // for again without end.
-    ASSERT_GT(p.next, after);
-    after = p.next;
-    more = p.more;
-  }
-  EXPECT_GT(pages, 7);
-  // Ids are collected in a set, so an operation sent twice counts once and cannot hide one that is
-  // absent.
-  EXPECT_EQ(static_cast<std::int64_t>(seen.size()), a.log_count(team) - 1) << "all but the huge one";
-  EXPECT_EQ(after, a.last_seq(team));
+  auto walk = walk_log([&](std::int64_t after) { return local_page(a, team, after, 1000); });
+  EXPECT_TRUE(walk.ended);
+  EXPECT_LT(walk.longest, kPageBytes);
+  EXPECT_GT(walk.sizes.size(), 7u);
+  EXPECT_EQ(std::count(walk.sizes.begin(), walk.sizes.end(), 0u), 0) << "no page without an operation";
+  // The ids are compared one by one, so neither a repeat nor a wrong order passes.
+  auto expected = logged_ids(a, team);
+  std::erase(expected, *a.scalar<std::string>("SELECT op_id FROM operations_log WHERE record_id = ?", huge));
+  EXPECT_EQ(walk.op_ids, expected);
+  EXPECT_EQ(static_cast<std::int64_t>(walk.op_ids.size()), a.log_count(team) - 1) << "all but the huge one";
+  EXPECT_EQ(walk.next, a.last_seq(team));
 }
 
 // An editor signs operations whose texts grow six times when written as JSON (control characters
@@ -147,12 +202,10 @@
     auto pushed = std::get<response::Pushed>(ask(peer, request::SyncPush{team, {oplog::op_to_wire(op)}, std::nullopt}));
     ASSERT_EQ(pushed.applied, 1u);
   }
-  for (std::int64_t after = 0, pages = 0; pages < 10; ++pages) {
-    auto p = block_on(log_page(a.pool(), team, after, std::nullopt, 1000));
-    EXPECT_LE(encode_message(Response{response::Log{wire_ops(p.ops), p.next, p.more}}).size(), kPageBytes);
-    after = p.next;
-    if (!p.more) break;
-  }
+  auto walk = walk_log([&](std::int64_t after) { return local_page(a, team, after, 1000); });
+  EXPECT_TRUE(walk.ended);
+  EXPECT_LE(walk.longest, kPageBytes);
+  EXPECT_EQ(walk.op_ids, logged_ids(a, team)) << "none of the three is left out as too large";
   // The user's other device has to pull all three through the ordinary sync, not just through
   // direct calls to log_page.
   EXPECT_EQ(same.sync_error(a), "synced");
@@ -175,6 +228,13 @@
   // Serving a page moves the same position as pushing would: from a's side, `pushed_after` is how
   // far b has been given a's log.
   EXPECT_EQ(a.positions(b, team).pushed_after, log.next);
+  // Asking on from each answer brings the whole log over the connection, and the position to its end.
+  auto walk = walk_log([&](std::int64_t after) {
+    return std::get<response::Log>(ask(peer, request::SyncLog{team, after, 400}));
+  });
+  EXPECT_TRUE(walk.ended);
+  EXPECT_EQ(walk.op_ids, logged_ids(a, team));
+  EXPECT_EQ(a.positions(b, team).pushed_after, a.last_seq(team));
 
   // Pushes: the size limit, another workspace, duplicates only, and `through`.
   auto own = b.log_of(team);
@@ -190,7 +250,7 @@
   EXPECT_EQ(error_text(ask(peer, request::SyncPush{team, foreign, 5})),
             "badRequest: Operations from another workspace");
   EXPECT_EQ(a.positions(b, team).pulled_after, 0) << "a refused push records nothing";
-  // The page b asked for above was only read here and not written to b's file, so b's log is still
+  // The pages b asked for above were only read here and not written to b's file, so b's log is still
   // what both devices exchanged at the start, and a knows all of it.
   auto dup = std::get<response::Pushed>(ask(peer, request::SyncPush{team, wire_ops(own), std::nullopt}));
   EXPECT_EQ(dup.applied, 0u);
@@ -286,6 +346,18 @@
   auto rest = std::get<response::Log>(ask(peer, request::SyncLog{team, *removal, 1000}));
   EXPECT_TRUE(rest.ops.empty()) << "nothing written after the removal";
   EXPECT_EQ(rest.next, *removal);
+  // With room for one operation less, the removal comes alone on a second page; the first one has
+  // to say that more follows, or b would not learn of it.
+  const auto limit = static_cast<std::uint32_t>(log.ops.size() - 1);
+  auto walk = walk_log([&](std::int64_t after) {
+    return std::get<response::Log>(ask(peer, request::SyncLog{team, after, limit}));
+  });
+  EXPECT_TRUE(walk.ended);
+  EXPECT_EQ(walk.sizes, (std::vector<std::size_t>{limit, 1}));
+  auto readable = logged_ids(a, team);
+  readable.resize(log.ops.size());
+  EXPECT_EQ(walk.op_ids, readable);
+  EXPECT_EQ(walk.next, *removal);
   // The former member may still read up to its removal, but may no longer write.
   EXPECT_EQ(error_text(ask(peer, request::SyncPush{team, wire_ops(b.log_of(team)), 1})),
             "forbidden: Not a member of this workspace");
